Generate numbers new test users from how many "Test user …" names the store holds, not from which numbers are taken. Once a generated user in the middle has been deleted, the next run gives a new user a name and internal number that an existing generated user already has. A user someone named by hand, such as "Test user Anna", is counted too and makes the numbering skip. New users should continue after the highest generated number still in the store, and hand-made names should not influence it. Where the generated users have no gaps and no such hand-made names exist, the numbering should stay as it is.

Generate finds its starting point with a `SELECT COUNT(*)` over the users whose name is like "Test user %". It stores the result in `first` and gives each new user the number `first + i + 1`. Both the name and the internal number, which is 1000000 plus that number, derive from it. The count equals the last number given only as long as every generated user is still there and nobody else has a name with that prefix. The code checks neither condition.

The first condition fails as soon as an administrator deletes a generated user, which is an ordinary thing to do while trying out a console. Take a store with "Test user 000001" to "Test user 000005" from which number 2 has been deleted. The count is 4, so the first new user gets the number 5. It is named "Test user 000005" and gets the internal number 1000005, both of which an existing user already has. Depending on how strict the store is, the run then either fails or leaves two users with the same extension. I expect internal numbers to be unique there, but that has to be checked, and neither outcome is acceptable.

The second condition fails in the other direction. With two generated users and one that somebody called "Test user Anna", the count is 3, so the next number is 4 and number 3 is skipped. That is less harmful, but it shows the same mistake: the count answers how many rows match, whereas Generate needs to know which numbers are in use. The header promises that the names continue after those already generated, and only the highest number in use can deliver that.

So I want the highest number among the names Generate itself has written. Letting SQL compute it with `MAX("Name")` is tempting but wrong, because the maximum of a text column follows text order. "Test user 999999" sorts after "Test user 1000000", so the numbering would stick once the names outgrow six digits, and "Test user Anna" would typically sort after every numbered name. Casting the tail of the name to a number in SQL is no better, since SQLite and PostgreSQL treat a tail that is not a number differently, and the session supports both.

I therefore select the names with the same LIKE filter and work out the maximum in C++. This reads one short text per matching user instead of a single count. For a function that goes on to write users in batches of a thousand, that cost should be small, and no name is kept after it has been looked at. The query is finished before the batches start, as it is today, and it still runs inside the transaction scope.

Deciding whether a name is a generated one needs care. `toLongLong` accepts more than Generate writes, for instance a leading plus sign or surrounding blanks, and LIKE on SQLite ignores case for ASCII letters. Instead of collecting rules against each of these, I build the name for the parsed number again and accept it only if it equals the stored one. "Test user 7" is then ignored, because Generate would have written "Test user 000007", and so are "Test user +00007" and "test user 000007".

That comparison requires the format to live in one place, so the six-digit padding moves into a small function, `GeneratedName`, that both the check and the loop use. If the two had separate copies of the format, changing one could make every earlier user unrecognisable and restart the numbering at 1. The comment on the prefix also has to change, because earlier users are no longer counted by it.

The type of the number matters as well. A count of rows stays small, but a name is free text, and "Test user 2147483647" passes the check. With an `int`, adding 1 to it would overflow. I carry the number as `qint64` from the parser to the loop, so an overflow would take a name with a number of nineteen digits, which I accept. The `arg` and `QString::number` overloads for that type give the same text for the values used today.

Under the new lines, the first example has 5 as its highest number, so the next user is "Test user 000006" with the internal number 1000006 and, as 6 divides by three, the public number +49301000006. In the second example "Test user Anna" yields 0, the maximum is 2, and the next user is number 3. An empty store gives 0 and starts at 1, and 500 users without a gap still lead to 501. One limit remains as it is today: a generated user who has been renamed is not recognised, although the internal number stays with that user.

A test should generate five users, delete the second, generate again and expect "Test user 000006" with no name or internal number occurring twice. Another should add "Test user Anna" and "Test user 7" by hand and expect the numbering to ignore both. A third should cross the width boundary by starting from a user named "Test user 1000000" beside one named "Test user 999999" and expect 1000001 next, since text order would get exactly that case wrong.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
 
 using namespace ZConfigStore;
 using namespace ZConfigStore::ZUsers;
@@ -23,8 +24,8 @@
 
 // Generated users are written in batches, so that no collection grows to the whole count.
 constexpr int kGenerateBatch = 1000;
-// Generate both names users with this text and counts earlier ones by it, so a changed text starts
-// the numbering at 1 again.
+// Generate both names users with this text and finds the earlier ones by it, so a changed text
+// starts the numbering at 1 again.
 const QString kGeneratedPrefix = QStringLiteral("Test user ");
 
 struct ExtraDemoUser {
@@ -98,6 +99,35 @@
     config.SetDefaultValues();
     user.get_UserConfigEntryCollection().Add(config);
     config.SetValue(CMUserConfigEntry::Data, blob);
+}
+
+// The name of generated user n. Six digits are the least width: 501 becomes "Test user 000501",
+// and 1000000 keeps its seven.
+QString GeneratedName(qint64 n)
+{
+    return kGeneratedPrefix + QStringLiteral("%1").arg(n, 6, 10, QChar(u'0'));
+}
+
+// The number in a name Generate wrote, or 0 for any other name. Only a name that comes out the same
+// when it is built again counts, so "Test user Anna" and "Test user 7" both give 0.
+qint64 GeneratedNumber(const QString& name)
+{
+    bool ok = false;
+    const qint64 n = name.mid(kGeneratedPrefix.size()).toLongLong(&ok);
+    return ok && n > 0 && GeneratedName(n) == name ? n : 0;
+}
+
+// The highest number among the generated users in the store, 0 when there are none. Their count
+// would not do: with one of them deleted, it leads to a number still in use. Nor would the greatest
+// name, as "Test user 999999" sorts after "Test user 1000000".
+qint64 LastGeneratedNumber(CMSession& session)
+{
+    qint64 last = 0;
+    QSqlQuery q = session.Exec(QStringLiteral(R"(SELECT "Name" FROM "users" WHERE "Name" LIKE ?)"), {kGeneratedPrefix + u'%'});
+    while (q.next())
+        last = std::max(last, GeneratedNumber(q.value(0).toString()));
+    q.finish();
+    return last;
 }
 
 } // namespace
@@ -204,9 +234,7 @@
 {
     CMTransactionScope scope(manager);
     const auto s = manager.Session();
-    QSqlQuery q = s->Exec(QStringLiteral(R"(SELECT COUNT(*) FROM "users" WHERE "Name" LIKE ?)"), {kGeneratedPrefix + u'%'});
-    const int first = q.next() ? q.value(0).toInt() : 0;
-    q.finish();
+    const qint64 last = LastGeneratedNumber(*s);
     CMUserEnum userEnum = manager.GetUserEnum();
     // A count of 2500 runs as users 0 to 999, 1000 to 1999 and 2000 to 2499, each batch with its
     // own Update.
@@ -214,15 +242,13 @@
         userEnum.Clear();
         CMUserPrimaryCollection users = userEnum.get_PrimaryCollection();
         for (int i = done; i < std::min(count, done + kGenerateBatch); ++i) {
-            // Numbering goes on after the users counted above: with 500 of them, the first new one
-            // is 501.
-            const int n = first + i + 1;
+            // Numbering goes on after the highest number found above: with 500 as the highest, the
+            // first new one is 501, also when some of the users before it are gone.
+            const qint64 n = last + i + 1;
             CMUserEntry user;
             user.SetDefaultValues();
             users.Add(user);
-            // Six digits are the least width: 501 becomes "Test user 000501", and 1000000 keeps
-            // its seven.
-            user.set_Name((kGeneratedPrefix + QStringLiteral("%1").arg(n, 6, 10, QChar(u'0'))).toStdWString().c_str());
+            user.set_Name(GeneratedName(n).toStdWString().c_str());
             user.set_Comment(L"Generated for trying the console with many users");
             // User 501 gets the internal number 1000501 and, as 501 divides by three, the public
             // number +49301000501.
